The panel tests do not cover credentials requests, which is how a transfer's log-in challenge reaches the shared dialog. A request should be checked for what the user sees, what it holds after Continue, and what Cancel leaves alone, both directly and when a transfer asks.

The log-in prompt test also claims that an old password and credential are cleared, yet run alone it starts with neither, so it should prove the clearing by itself. And the five-second safety rejection meant for one prompt must not be able to cancel a later one, because more prompts make that likelier.

The panel has a third entrance besides its two prompt calls. `presentCredentialsRequest` takes a `VLCredentialsRequest`, opens the challenge prompt for it and reports Continue or Cancel. The program relies on this entrance when a download the user started meets a log-in challenge. The request carries its own fields for the user name, the password and the save choice, so a mistake in copying between the request and the panel could go unnoticed while both prompt calls work correctly.

I want two levels of coverage. The first calls `presentCredentialsRequest` directly and looks at the request afterwards. The second installs that function with `VLCredentialsRequest::setPresenter` and calls `answerChallengeAskingUser`, which is what a transfer does. The direct level points at the panel when something breaks, while the second one shows that the challenge, the request, the panel and the final answer fit together. Testing only the transfer level would be shorter, but a failure there would not say which part is wrong.

For the direct case I build the request with `VLCredentialsRequest::forChallenge` instead of filling in its fields by hand. The challenge is for an http address at files.example with the realm "archive" and the proposed user "anna". The prompt should then show the caller's message, the sentence naming that server and realm, and the warning about an unencrypted password. This also checks that the host, the realm and the encryption flag survive the trip through the request.

I cancel this request first and answer it second, using the same object. During the cancelled prompt the test types "bel" into the user name field and "typed" into the password field, then presses Escape. The request should still hold "anna" and an empty password, because its output fields are meant to be filled in only after Continue. Typing before Escape matters, since a prompt cancelled without any typing could hide a copy that happens on the wrong path.

The second prompt then shows whether the request is still usable. It should be prefilled with "anna" and have an empty password field, so nothing typed before Escape lingers. The user replaces the name with "bob", types "secret" and keeps the box ticked. After Continue, `request.userName` should be "bob", `request.password` should be "secret", and `request.credential()` should have the persistence `Permanent`.

Cancel needs one more safeguard. A return value of Cancel alone does not show that a prompt was opened, and at the transfer level the ambiguity is real: `answerChallengeAskingUser` also cancels the transfer when there is nobody to ask. A forgotten presenter would therefore satisfy a check on the disposition alone. Both cancel cases set a local `prompted` flag inside the scheduled action and check it afterwards.

The transfer case uses an https challenge without a proposed user, so the other variants are covered as well. No encryption warning should appear, and with the box unticked the answer should be `UseCredential` with "bob", "secret" and `ForSession`. Escape on the next prompt should give `CancelAuthenticationChallenge`. The challenge has no proposed password, so the transfer rule goes to the user and does not reuse the proposed credential.

The presenter is global state, and so is the tick in the shared panel's save box. I restore both from a `qScopeGuard`, which covers an early return from the test body as well as its normal end. `setPresenter` returns the presenter installed before, so the guard can put exactly that one back, even if it is empty. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

Several prompts now need the same sequence: enter a name, enter a password, set the box and press Return. I put it into one helper, `answerPrompt`. It clears the user name field before typing, because key clicks on a prefilled field can add to its text. Without the clearing, typing "bob" into a field holding "anna" could give "annabob", depending on the cursor and the selection. The helper is only for prompts that end with Continue; checks of the initial contents stay in each action, before the helper is called.

The log-in prompt test has a separate weakness. It expects an empty password field when the prompt opens and a null credential at the end, and its name says that both are cleared. The test puts neither of them into the panel, though. Run in a fresh process, a default `VLURLCredential` has a null user and a null password, so `isNull()` is already true before the prompt opens. Clearing code that did nothing would pass, and the test proves something only if another test happens to have left a credential behind.

The panel has no setter for the credential, so the test has to earn one. It first answers a challenge prompt with "anna" and "earlier", asserts that the panel's credential is not null, and then sets the password to "left over". When the log-in prompt opens, the expected empty field means that "left over" is gone, and the null credential at the end means that anna's was dropped. The existing checks keep their wording and gain their meaning from this starting state.

More prompts in one process also make me look at the fallback in `whenPanelShown`. It is a single-shot timer of 5000 milliseconds that calls `reject` on the panel, and nothing stops it when the prompt ends. The context object is the shared panel, which outlives the prompt, so the call still arrives. If one prompt closes after 50 milliseconds and another is open when the five seconds are over, the old fallback rejects the new prompt. The second call then returns false although its own action did nothing wrong.

I considered a longer delay, but that only moves the moment at which the stale rejection arrives. Instead, the fallback becomes a timer object that is deleted when the panel emits `finished`, a signal that `QDialog` sends for both accept and reject. In the same example, the first prompt's timer goes away once the prompt has closed, and the second prompt has only its own five seconds to respect. A prompt whose action fails to end it is still rejected after 5000 milliseconds, so a broken test does not hang.

The order of steps inside the callback stays important. The fallback has to be running and connected before `action(panel)` is called, because the action normally closes the prompt itself and `finished` is then emitted during that call. Connecting afterwards would miss the signal and leave the timer alive. Finally, the description at the top of the file should mention the requests, and it should say that a test plants the carried-over state it depends on, since that is the rule the log-in test now follows.

@@ -4,7 +4,10 @@
  * loop, so a test first schedules its checks and keys with whenPanelShown, then makes the call,
  * and afterwards looks at the return value and at what the panel holds. Since the panel outlives
  * each prompt, its password, last credential and checkbox state can carry over; the tests check
- * which of these are kept and which are cleared.
+ * which of these are kept and which are cleared. A test that depends on something carried over
+ * plants it first, so that it proves the same when it runs alone. Credentials requests, through
+ * which a transfer asks the user, open the challenge prompt as well; their tests look at what the
+ * request or the transfer's answer holds afterwards.
  */
 #include "VLTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -42,8 +46,13 @@
         // run the action a second time.
         timer->stop();
         timer->deleteLater();
-        // Never left waiting when the action does not end the prompt.
-        QTimer::singleShot(5000, &panel, &QDialog::reject);
+        // Never left waiting when the action does not end the prompt. The fallback goes away with the
+        // prompt it guards; otherwise it would reject whichever prompt is open five seconds later.
+        auto *fallback = new QTimer(&panel);
+        fallback->setSingleShot(true);
+        QObject::connect(fallback, &QTimer::timeout, &panel, &QDialog::reject);
+        QObject::connect(&panel, &QDialog::finished, fallback, &QObject::deleteLater);
+        fallback->start(5000);
         action(panel);
     });
     timer->start();
@@ -69,6 +78,17 @@
     // later must therefore come from the prompt.
     challenge.proposedCredential = {proposedUser, QString(), VLURLCredential::Persistence::None};
     return challenge;
+}
+
+// Fills in the whole prompt and continues.
+void answerPrompt(VLAuthenticationPanel &shown, const QString &user, const QString &password, bool save)
+{
+    // Emptied first, since key clicks can add to a prefilled name.
+    shown.userNameField()->clear();
+    QTest::keyClicks(shown.userNameField(), user);
+    QTest::keyClicks(shown.passwordField(), password);
+    shown.findChild<QCheckBox *>()->setChecked(save);
+    QTest::keyClick(shown.passwordField(), Qt::Key_Return);
 }
 
 TEST(VLAuthenticationPanelTests, TheChallengePromptShowsWhoAsksAndMakesTheCredential)
@@ -132,6 +152,16 @@
 TEST(VLAuthenticationPanelTests, TheLoginPromptClearsPasswordAndCredential)
 {
     VLAuthenticationPanel &panel = VLAuthenticationPanel::sharedPanel();
+    // A credential and a password are planted, so that the checks below prove that the prompt clears
+    // them. Only a challenge prompt can make the credential.
+    whenPanelShown([](VLAuthenticationPanel &shown) {
+        answerPrompt(shown, QStringLiteral("anna"), QStringLiteral("earlier"), true);
+    });
+    ASSERT_TRUE(panel.showPanelWithMessage(QStringLiteral("Log in:"),
+                                           challengeFor(QStringLiteral("https://feeds.example/"), QString(), QString())));
+    ASSERT_FALSE(panel.credential().isNull());
+    panel.setPassword(QStringLiteral("left over"));
+
     whenPanelShown([](VLAuthenticationPanel &shown) {
         EXPECT_EQ(shown.userNameField()->text(), QStringLiteral("writer"));
         EXPECT_TRUE(shown.passwordField()->text().isEmpty());
@@ -146,4 +176,73 @@
     EXPECT_TRUE(panel.credential().isNull());
 }
 
+TEST(VLAuthenticationPanelTests, ACredentialsRequestIsAnsweredThroughTheChallengePrompt)
+{
+    VLCredentialsRequest request = VLCredentialsRequest::forChallenge(
+        QStringLiteral("Log in to download:"),
+        challengeFor(QStringLiteral("http://files.example/x"), QStringLiteral("archive"), QStringLiteral("anna")));
+
+    // Cancel leaves the request as it was, whatever has been typed.
+    bool prompted = false;
+    whenPanelShown([&prompted](VLAuthenticationPanel &shown) {
+        prompted = true;
+        QTest::keyClicks(shown.userNameField(), QStringLiteral("bel"));
+        QTest::keyClicks(shown.passwordField(), QStringLiteral("typed"));
+        QTest::keyClick(shown.passwordField(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(VLAuthenticationPanel::presentCredentialsRequest(request), VLCredentialsRequest::Cancel);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(request.userName, QStringLiteral("anna"));
+    EXPECT_TRUE(request.password.isEmpty());
+
+    // The same request asked again: Continue fills in what was entered.
+    whenPanelShown([](VLAuthenticationPanel &shown) {
+        const QStringList texts = visibleLabelTexts(shown);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Log in to download:")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("The server files.example asks for a log-in to \"archive\".")))
+            << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("The password will be sent unencrypted.")));
+        EXPECT_EQ(shown.userNameField()->text(), QStringLiteral("anna"));
+        EXPECT_TRUE(shown.passwordField()->text().isEmpty());
+        answerPrompt(shown, QStringLiteral("bob"), QStringLiteral("secret"), true);
+    });
+    ASSERT_EQ(VLAuthenticationPanel::presentCredentialsRequest(request), VLCredentialsRequest::Continue);
+    EXPECT_EQ(request.userName, QStringLiteral("bob"));
+    EXPECT_EQ(request.password, QStringLiteral("secret"));
+    EXPECT_EQ(request.credential(), (VLURLCredential{QStringLiteral("bob"), QStringLiteral("secret"),
+                                                     VLURLCredential::Persistence::Permanent}));
+}
+
+TEST(VLAuthenticationPanelTests, ATransferAsksThroughThePanelAsPresenter)
+{
+    const auto previous = VLCredentialsRequest::setPresenter(&VLAuthenticationPanel::presentCredentialsRequest);
+    // The presenter and the tick are both shared by the whole process.
+    const auto restore = qScopeGuard([&previous] {
+        VLCredentialsRequest::setPresenter(previous);
+        VLAuthenticationPanel::sharedPanel().setSaveInKeychain(true);
+    });
+    const QString message = QStringLiteral("Log in to download:");
+    const VLURLAuthenticationChallenge challenge =
+        challengeFor(QStringLiteral("https://files.example/x"), QStringLiteral("archive"), QString());
+
+    whenPanelShown([](VLAuthenticationPanel &shown) {
+        EXPECT_FALSE(visibleLabelTexts(shown).contains(QStringLiteral("The password will be sent unencrypted.")));
+        answerPrompt(shown, QStringLiteral("bob"), QStringLiteral("secret"), false);
+    });
+    const VLURLChallengeAnswer answer = VLCredentialsRequest::answerChallengeAskingUser(message, challenge);
+    EXPECT_EQ(answer.disposition, VLURLChallengeAnswer::Disposition::UseCredential);
+    EXPECT_EQ(answer.credential, (VLURLCredential{QStringLiteral("bob"), QStringLiteral("secret"),
+                                                  VLURLCredential::Persistence::ForSession}));
+
+    // A transfer with nobody to ask is cancelled too, so the test also checks that the prompt was up.
+    bool prompted = false;
+    whenPanelShown([&prompted](VLAuthenticationPanel &shown) {
+        prompted = true;
+        QTest::keyClick(shown.userNameField(), Qt::Key_Escape);
+    });
+    const VLURLChallengeAnswer cancelled = VLCredentialsRequest::answerChallengeAskingUser(message, challenge);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(cancelled.disposition, VLURLChallengeAnswer::Disposition::CancelAuthenticationChallenge);
+}
+
 } // namespace
